A preset of the advancedPresets tile is reported active only while its analog devices hold exactly the numbers it sets. A blind asked for 40 % that settles at 39.2 %, or a set-point nudged from 21 to 21.5, turns the scene off in the tile although the room is still in it.

Let a preset in the house document carry an optional "tolerances" object, mapping device ids to how far each analog device may be off and still count. A tolerance that makes no sense should be refused with an error naming it. Presets without the member must behave as today.

Whether a preset is active is decided in `holds`, once per device, and the results are combined with a logical and. For an analog device it takes `writtenValue(item)`, subtracts the wanted number and requires the absolute difference to be below 1e-6. That bound only absorbs floating-point noise, so in practice the device must hold the very number in the preset.

That is stricter than a scene needs. `writtenValue` returns the set-point, or the reading when the device has no set-point of its own. A reading can end up slightly beside the requested number, and a user may shift a set-point by one step without leaving the scene. Because a single failing device clears `active`, one such deviation makes the whole preset look inactive while every other device still matches.

Simply raising the fixed 1e-6 is the wrong cure. It would change the state of presets that already exist, and no single number suits both degrees and percent. The same objection applies to one tolerance per preset, since a scene typically mixes a thermostat with a dimmer or a blind. The amount therefore belongs to the pair of preset and device, so I let the preset carry a "tolerances" object keyed by device id, in the same way as its "values" object is keyed.

In memory I keep the tolerances beside the values, as a `QHash<QString, double>` in `Preset`, rather than widening the pairs in `values`. Writing a preset needs only the device and the value, so code that iterates over those pairs does not have to know about tolerances. Only the active check looks one up, with 0.0 as the fallback for a device that has none.

The comparison becomes a difference below `tolerance + 1e-6`. With a tolerance of 0 that is the present bound, so a preset without the member gets the same answer as now. Keeping the 1e-6 on top also makes the limit inclusive in the way an author expects: 21.3 minus 21 comes out in doubles as slightly more than 0.3, and a plain comparison with 0.3 would reject a device that is exactly at the edge.

Take a preset that wants 21 from a device whose set-point is now 21.5. Today the difference of 0.5 is not below 1e-6, so the preset is inactive. With a tolerance of 0.5 the bound is 0.500001 and the device holds, while a set-point of 22 differs by 1 and still fails. Likewise, a blind wanted at 40 that reads 39.2 is off by 0.8: it fails today, and holds once its tolerance is 1.

A tolerance means something only for an analog device that the preset sets to a number. A binary device is compared by its on or off state and an enumeration by its raw value, and a null value asks for automatic mode. Silently ignoring a tolerance there would leave the author wondering why it has no effect, and so would ignoring a mistyped device id. I therefore refuse an entry whose device has no numeric value in the preset or is not analog, and also a tolerance that is negative or not a number. A "tolerances" member that is not an object is refused too. Each message names the tile and the preset, and the messages about a single entry name the device as well.

These checks run while the preset list is read, after the loop that has passed every device id through `deviceItem`, so an unknown id in the values is still reported as it is now. The consequence is that one bad tolerance makes the whole list throw, which is how the list already reacts to an unknown device id. Since activation reads the same list, it fails too until the document is corrected. I prefer that to a second, milder error policy inside one list. The comments on the list and on the active flag have to mention tolerances, because otherwise they would describe only part of the rule.

The objects that `advancedPresets::presets` returns keep their four members, id, name, color and state; only the value of state can differ, and only for a preset that gives tolerances. I do not add the tolerance to the reply, because the tile needs the verdict and not the rule behind it. What a preset writes is unaffected as well: the tolerance matters for judging a device, never for choosing the number sent to it.

A test should pin down a device inside its tolerance, one exactly at the limit and one beyond it, together with the same preset without the member, which must go inactive at 21.5 when it wants 21. It should also show that a tolerance on one device does not loosen the check of another. For the refusals, the useful cases are a device missing from the values, a binary device, a device set to null, a negative number, a text in place of a number, and a "tolerances" member that is not an object.

@@ -1,5 +1,6 @@
 // advancedPresets: scenes that set several devices at once. A preset is
-// active while every device it sets still holds the preset's value.
+// active while every device it sets still holds the preset's value. An analog
+// device may be off that value by the tolerance the preset gives for it.
 
 #include "device_state.h"
 #include "item_modules.h"
@@ -21,10 +22,39 @@
     QString name;
     QString color;
     QList<QPair<QString, QJsonValue>> values; // device id -> value, in document order
+    QHash<QString, double> tolerances{};      // analog device id -> how far it may be off its value
 };
+
+// The optional "tolerances" member of a preset, by device id; empty when it is missing. A tolerance
+// that could have no effect throws: the preset must set the device to a number, the device must be
+// analog, and the tolerance itself must be a number of 0 or more.
+QHash<QString, double> tolerancesOf(const House &house, const Item &tile, const QJsonObject &preset)
+{
+    QHash<QString, double> out;
+    const QJsonValue member = preset.value("tolerances");
+    if (member.isUndefined()) return out;
+    const QString where = QStringLiteral("Item %1, preset %2").arg(tile.id, preset.value("id").toString());
+    if (!member.isObject())
+        throw MethodError(QStringLiteral("%1: tolerances must be an object").arg(where));
+    const QJsonObject values = preset.value("values").toObject();
+    const QJsonObject tolerances = member.toObject();
+    for (auto it = tolerances.begin(); it != tolerances.end(); ++it) {
+        // A device that the preset does not set has no value here, so it fails the number test.
+        if (!values.value(it.key()).isDouble()
+            || deviceKind(deviceItem(house, it.key())) != DeviceKind::Analog)
+            throw MethodError(QStringLiteral("%1: the tolerance of %2 needs an analog device set to a number")
+                                  .arg(where, it.key()));
+        if (!it.value().isDouble() || it.value().toDouble() < 0)
+            throw MethodError(QStringLiteral("%1: the tolerance of %2 must be a number of 0 or more")
+                                  .arg(where, it.key()));
+        out.insert(it.key(), it.value().toDouble());
+    }
+    return out;
+}
 
 // A missing presets setting gives no presets. Each device id is checked with deviceItem, so one
 // preset naming an unknown id or a non-device makes the whole list throw, not only that preset.
+// A tolerance that tolerancesOf refuses does the same.
 QList<Preset> presetsOf(const House &house, const Item &tile)
 {
     QList<Preset> out;
@@ -40,6 +70,8 @@
             (void)deviceItem(house, it.key());
             p.values.append({it.key(), it.value()});
         }
+        // After the loop above, so that an unknown device id is reported first.
+        p.tolerances = tolerancesOf(house, tile, o);
         out.append(p);
     }
     return out;
@@ -56,7 +88,8 @@
     return {}; // null: automatic
 }
 
-bool holds(const House &house, const QString &id, const QJsonValue &wanted)
+// Whether the device has the wanted value; `tolerance` matters for analog devices only.
+bool holds(const House &house, const QString &id, const QJsonValue &wanted, double tolerance)
 {
     const Item &item = house.item(id);
     // A null value means the preset wants the device in automatic mode.
@@ -65,9 +98,10 @@
     // Both sides are compared by their non-zero test, so a wanted 2 matches a device value of 1,
     // and so does true.
     case DeviceKind::Binary: return (item.value != 0) == (wanted.isBool() ? wanted.toBool() : wanted.toDouble() != 0);
-    // Compared within 1e-6 against the set-point, or the reading when there is none, so 21.0000001
-    // counts as 21.
-    case DeviceKind::Analog: return std::abs(writtenValue(item) - wanted.toDouble()) < 1e-6;
+    // The set-point, or the reading when there is none, may be off by the tolerance. The 1e-6 on
+    // top absorbs rounding: 21.0000001 counts as 21 with a tolerance of 0, and a device exactly at
+    // the limit of its tolerance still holds.
+    case DeviceKind::Analog: return std::abs(writtenValue(item) - wanted.toDouble()) < tolerance + 1e-6;
     case DeviceKind::Enum:
     case DeviceKind::BitField:
     // The wanted number is truncated to an integer before it is compared with the raw value, so
@@ -93,10 +127,11 @@
         const House &house = engine.house();
         QJsonArray out;
         for (const Preset &p : presetsOf(house, tileOf(a[0]))) {
-            // A preset with no values is never active; otherwise a single device off its value
-            // clears the flag.
+            // A preset with no values is never active; otherwise a single device off its value,
+            // by more than its tolerance if it has one, clears the flag.
             bool active = !p.values.isEmpty();
-            for (const auto &[device, value] : p.values) active = active && holds(house, device, value);
+            for (const auto &[device, value] : p.values)
+                active = active && holds(house, device, value, p.tolerances.value(device, 0.0));
             out.append(QJsonObject{{"id", p.id}, {"name", p.name}, {"color", p.color}, {"state", active}});
         }
         return jsonText(out);
